While a TextField is being edited, the caret and the selection band can part from the text they belong to. With adjustsFontSizeToFitWidth on, the text shrinks, but the caret and band are still placed and sized for the full-size font. When the text is too long for the field, it is truncated at its tail and a caret past the right edge is not visible, so people cannot see what they type.

The caret and band should match the glyphs as drawn. Overlong text should scroll to keep the caret in view during editing, without an ellipsis, and truncate as today otherwise.

The field paints its text and its caret in two separate calculations. draw() picks a font, builds an AttributedString and hands it to a TextLayout. drawSelection() never sees that layout: it measures prefixes of the text itself and adds them to a start position derived from the alignment. The two agree only as long as both assume the same font and the same starting x, and there are two situations in which they do not.

The first is the shrinking font. draw() reduces the font when m_adjustsFontSizeToFitWidth is set and the natural width exceeds the area, down to m_minimumFontSize. drawSelection() always measures with m_font and takes lineHeight from m_font. So once the text shrinks, every offset after the first character is placed too far to the right, and the bar or band is taller than the line it marks.

The second is a line that does not fit, either because shrinking is off or because the minimum size is reached. draw() lays it out in area.width() with byTruncatingTail, so the end of the text is replaced by an ellipsis. drawSelection() puts the caret at the full prefix width and then clips to the area, so a caret beyond the right edge disappears. The header says that editing starts with the caret at the end of the text, so this is the first thing a user meets in a field with a long value.

Take a text that is 150 points wide at 17 points, in an area 100 points wide that starts at x = 0, with shrinking on and no minimum in the way. draw() uses about 11.3 points, so the line fills roughly 100 points. A caret at the offset whose full-size prefix is 75 points wide is painted from 74 to 76 today, while the matching gap between glyphs is at about 50. With a shared font, the prefix measures about 50 and the bar goes from about 49 to 51.

Now take the same text with shrinking off and the caret at the end. Today the bar would go from 149 to 151 and the clip at 100 removes it entirely. With scrolling, the line moves left by 150 + 1 - 100 = 51 points, so the end of the text sits at 99 and the bar covers 98 to 100, fully inside the area. If the caret is instead at prefix width 60, the shift is max(0, 61 - 100) = 0, and the bar stays at 59 to 61 as it is now.

The font part is best solved by having one function decide the drawn font, and by calling it from both places. fittedFont() keeps the existing conditions: shrinking must be on, the width must be positive and the natural width must be larger than the area. It also keeps the same max with the minimum size. It reads the settings through the public accessors of TextField, so it can live in the anonymous namespace and the class declaration stays as it is.

For the overlong line I consider keeping the tail truncation and merely pinning the caret to the right edge. That would make the bar visible, but it would stand next to an ellipsis instead of the character just typed, which is still wrong. The line has to move under the clip, and lineStart() therefore returns the x of the first glyph for both the text and the selection.

A remembered scroll offset would let the caret wander inside the visible part before the line moves, but it needs a new member and rules for resetting it whenever the text, font or bounds change. Deriving the shift from m_selectionCaret on each draw has no state to go stale. The price is that, when the caret moves back from the end, it stays at the right edge until its prefix fits in the area, and only then moves left across it. I accept that behaviour for a one-line field.

The shift follows the caret rather than the lower or upper end of selectedRange(), because the caret is the end that moves when a selection is extended. When a selection runs from the start to the end of the 150-point text with its caret at the end, the band spans -51 to 99, and the clip leaves the visible part covered. If the caret is at the start, the line is not shifted and the band runs off the right side.

In the scrolling case the layout must not truncate or align. I give it the full width rounded up, byClipping and natural alignment, so the whole line is laid out and lineStart() alone determines its position. Without the change of alignment, a right-aligned line would also be moved by the rounding slack. A line that fits keeps its area-wide layout and its own alignment, and lineStart() computes the same centre and right offsets for it that drawSelection() computes today.

The placeholder stays out of all this. It is drawn in m_font with tail truncation even while editing, and the empty string that drawSelection() receives then has zero width, so the caret lands at the aligned start as before. Text outside editing also keeps its truncation, since scrolls can only be true while m_editing is set. Something callers can notice is that a long value loses its ellipsis during editing and shows its end when editing begins there.

One boundary deserves care. A line that exactly fills the area does not count as overlong, so a caret at its end is centred on the edge and the clip removes its outer point, which also happens today. Shrunk text usually ends up near this boundary. If rounding makes it slightly wider than the area, the scroll moves it by about a point, and the caret moves with it because both use lineStart().

drawSelection() and draw() each measure the line, so an editing field measures the text a few more times per draw. Passing the results along would mean changing the signature of a private member declared in the header, and for a single short line I do not think that is worth it. A field that is not being edited skips the extra width measurement, because fullWidth is simply 0 there.

A painting test should pin down both cases. With shrinking on, the caret in the middle of an overlong text should match the prefix width at the reduced size, and its height should follow the reduced line height. With shrinking off, a caret at the end should leave tinted pixels just inside the right edge, and a caret set to 0 should show the start of the text again. A third check should confirm that the same text is truncated once editing ends, and that short centred and right-aligned text keeps its caret position.

@@ -5,8 +5,9 @@
  * becomeFirstResponder() and resignFirstResponder() toggle m_editing, which decides whether
  * overlays show, whether the caret is drawn and whether typing and key commands are accepted.
  * textRect() is the area left between the border inset and the visible overlays; both drawing and
- * the caret position use it, while intrinsicContentSize() adds the same insets and overlay widths
- * around the measured text.
+ * the caret position use it. Both also draw in the same fitted font, and while editing a line too
+ * long for the area scrolls so that its caret stays in view. intrinsicContentSize() adds the same
+ * insets and overlay widths around the measured text.
  */
 #include "platform/ui/controls/text/TextField.h"
 
@@ -60,6 +61,44 @@
         context.stroke(graphics::Path::roundedRect(edge, 5), graphics::Color(0.8, 0.8, 0.8), hairline);
         return;
     }
+}
+
+// The caret's width, in points; the bar is centred on its offset.
+constexpr double caretWidth = 2;
+
+// How wide `text` is on one line in `font`.
+double lineWidth(const std::string& text, const graphics::Font& font) {
+    return graphics::AttributedString(text, {.font = font}).size().width;
+}
+
+// The font the field draws `text` in when it has `width` points for it. With shrinking on, a natural
+// width of 150 in a 100-point area turns 17 points into 17 × 100 / 150 ≈ 11.3, but no smaller than
+// the field's minimum size.
+graphics::Font fittedFont(const TextField& field, const std::string& text, double width) {
+    const graphics::Font& font = field.font();
+    if (!field.adjustsFontSizeToFitWidth() || width <= 0)
+        return font;
+    const double natural = lineWidth(text, font);
+    if (natural <= width)
+        return font;
+    return font.withSize(std::max(field.minimumFontSize(), font.pointSize() * width / natural));
+}
+
+// The x at which the line's first glyph sits while the field is editing. A line that fits is
+// aligned in the area; a longer one starts at the left edge and is moved further left only as far
+// as the whole caret needs to show: a caret at 150 in a 100-point area moves the line by 51.
+double lineStart(const graphics::Rect& area, const std::string& text, const graphics::Font& font,
+                 TextAlignment alignment, std::size_t caret) {
+    const double spare = area.width() - lineWidth(text, font);
+    if (spare < 0) {
+        const double caretEnd = lineWidth(text.substr(0, caret), font) + caretWidth / 2;
+        return area.minX() - std::max(0.0, caretEnd - area.width());
+    }
+    if (alignment == TextAlignment::center)
+        return area.minX() + spare / 2;
+    if (alignment == TextAlignment::right)
+        return area.minX() + spare;
+    return area.minX();
 }
 
 // Decides whether an overlay is visible for a mode, given whether the field is editing.
@@ -340,18 +379,13 @@
 void TextField::drawSelection(graphics::GraphicsContext& context, const std::string& text) const {
     const graphics::Rect area = textRect();
     const graphics::Color tint = graphics::Color::systemBlue();
+    // The font the text is drawn in, which may be smaller than m_font.
+    const graphics::Font font = fittedFont(*this, text, area.width());
     // Offsets are on code point boundaries, so the prefix never ends mid-character.
-    auto widthOf = [&](std::size_t bytes) {
-        return graphics::AttributedString(text.substr(0, bytes), {.font = m_font}).size().width;
-    };
-    double start = area.minX();
-    const double fullWidth = widthOf(text.size());
-    // The same alignment offset as the drawn text, so the caret lines up with the glyphs.
-    if (m_textAlignment == TextAlignment::center)
-        start += std::max(0.0, (area.width() - fullWidth) / 2);
-    else if (m_textAlignment == TextAlignment::right)
-        start += std::max(0.0, area.width() - fullWidth);
-    const double lineHeight = m_font.lineHeight();
+    auto widthOf = [&](std::size_t bytes) { return lineWidth(text.substr(0, bytes), font); };
+    // The same alignment or scrolling as the drawn text, so the caret lines up with the glyphs.
+    const double start = lineStart(area, text, font, m_textAlignment, m_selectionCaret);
+    const double lineHeight = font.lineHeight();
     // Centred vertically in the text area.
     const double top = area.minY() + (area.height() - lineHeight) / 2;
     const auto [from, to] = selectedRange();
@@ -359,8 +393,8 @@
     graphics::GraphicsContext::StateSaver saved(context);
     context.clip(area);
     if (from == to) {
-        // A caret is a 2-point bar centred on the offset.
-        context.fill({start + widthOf(from) - 1, top, 2, lineHeight}, tint);
+        // A caret is a bar centred on the offset.
+        context.fill({start + widthOf(from) - caretWidth / 2, top, caretWidth, lineHeight}, tint);
         return;
     }
     const double left = start + widthOf(from);
@@ -379,30 +413,35 @@
     if (shown.empty())
         return;
     const graphics::Rect area = textRect();
-    graphics::Font font = m_font;
-    // Only real text shrinks, never the placeholder: a natural width of 150 in a 100-point area
-    // turns 17 points into 17 × 100 / 150 ≈ 11.3, but no smaller than m_minimumFontSize.
-    if (hasText && m_adjustsFontSizeToFitWidth && area.width() > 0) {
-        const double natural = graphics::AttributedString(shown, {.font = font}).size().width;
-        if (natural > area.width())
-            font = font.withSize(std::max(m_minimumFontSize, font.pointSize() * area.width() / natural));
-    }
+    // Only real text shrinks, never the placeholder.
+    const graphics::Font font = hasText ? fittedFont(*this, shown, area.width()) : m_font;
+    // While editing, text that is still too long is laid out whole and scrolled to its caret; the
+    // clip below cuts what lies outside the area.
+    const double fullWidth = m_editing && hasText ? lineWidth(shown, font) : 0;
+    const bool scrolls = fullWidth > area.width();
+    // A scrolled line is placed by lineStart() alone, so the layout does not align it as well.
+    const TextAlignment alignment = scrolls ? TextAlignment::natural : m_textAlignment;
     const graphics::AttributedString text(
         shown, {.font = font,
                 .foregroundColor = hasText ? m_textColor.value_or(graphics::Color::label())
                                            : graphics::Color::placeholderText(),
-                .paragraphStyle = graphics::ParagraphStyle{.alignment = m_textAlignment}});
+                .paragraphStyle = graphics::ParagraphStyle{.alignment = alignment}});
     // A height of 0 leaves the layout unlimited vertically; one line with tail truncation keeps
-    // overlong text on a single line.
-    const graphics::TextLayout layout(text, {.size = {area.width(), 0},
-                                             .maximumNumberOfLines = 1,
-                                             .lineBreakMode = LineBreakMode::byTruncatingTail});
+    // overlong text on a single line when it does not scroll.
+    const double layoutWidth = scrolls ? std::ceil(fullWidth) : area.width();
+    const graphics::TextLayout layout(
+        text, {.size = {layoutWidth, 0},
+               .maximumNumberOfLines = 1,
+               .lineBreakMode = scrolls ? LineBreakMode::byClipping : LineBreakMode::byTruncatingTail});
     const graphics::Rect used = layout.usedRect();
     graphics::GraphicsContext::StateSaver saved(context);
     context.clip(area);
+    // The start drawSelection() uses for a scrolled line; any other line is aligned by its layout.
+    const double left =
+        scrolls ? lineStart(area, shown, font, m_textAlignment, m_selectionCaret) : area.minX();
     // Subtracting used.minY() puts the laid-out line's top at the offset, and the offset centres
     // it vertically in the area.
-    layout.draw(context, {area.minX(), area.minY() + (area.height() - used.height()) / 2 - used.minY()});
+    layout.draw(context, {left, area.minY() + (area.height() - used.height()) / 2 - used.minY()});
 }
 
 } // namespace ui
